When a check in the Let It Ride case tables fails, its message often doesn't say which case broke. The name, odds and bonus checks print no hand, and the free-round checks print only a hand code that several cases share. The failure text should identify the exact case in plain words, so a broken payout can be traced without guessing. Checked values stay as they are.

Both case loops compare values row by row, so a failure message is only useful if it says which row it came from. In the hand loop, `ASSERT_EQ(code, c.code)` already streams `c.hand`, but the three checks after it stream nothing. If `SideBetBonusTable[code]` were wrong where 0 is expected, the output would give the two values and the expressions, and no cards. Several codes expect a bonus of 0, so the value doesn't single out a row.

The free-round loop does stream something, but it is the integer `c.hand`, which is not unique. Three rows have code 5, and two of them, with `sideBet` 1 and -1, expect the same payout of 185 and the same bonus of 50. Suppose `FreeGamePayout` stopped treating a negative side bet as placed and returned 135 for the -1 row. The message today would show 135 against 185 followed by "5", which fits the row with `sideBet` 1 just as well. With a description in each row, the same failure ends with "flush with a free side bet (negative)", and the reader knows where to look.

For the hand loop, streaming `c.hand` is enough: the card text is different in each row, and the assertion just above already reports it that way. For the free rounds I prefer a written description to streaming the numbers `hand`, `sideBet` and `total` together. The numbers would be unique as well, but the reader would still have to know that 5 means a flush and that -1 means a free side bet. Some rows carry that knowledge in trailing comments, which never reach the test output. Moving it into the text puts it where a failure is read. The arithmetic comment `9 x 15 + 50` stays a comment, because it explains the expected number and doesn't identify the row.

The new `round` member goes first in the local struct, as `hand` does in the hand table, so the text leads each row and the integers keep their order behind it. The descriptions have to differ from one another, or the ambiguity comes back; the two royal flush rows and the three flush rows therefore say how the side bet stands. Both the payout and the bonus check stream `c.round`. The later calls with codes such as 0 pass literal arguments, which the framework already prints as part of the expression, so they need no extra text.

No expected value moves. The flush row still passes 5, 1 and 15 and expects 185 and 50, and the row for one bet left still expects 10 from a total of 5. `bonus` still starts at -7 before each call, so a call that fails to write it is still caught. The tests should pass exactly as they do now, and only the text of a failure differs. A quick way to confirm it is to alter one expected payout temporarily and read the message.

@@ -30,9 +30,9 @@
     auto h = Hand(c.hand);
     int code = EvaluatePokerHand(h.data());
     ASSERT_EQ(code, c.code) << c.hand;
-    EXPECT_EQ(std::string(HandNames[code]), c.name);
-    EXPECT_EQ(RidePayTable[code], c.odds);
-    EXPECT_EQ(SideBetBonusTable[code], c.bonus);
+    EXPECT_EQ(std::string(HandNames[code]), c.name) << c.hand;
+    EXPECT_EQ(RidePayTable[code], c.odds) << c.hand;
+    EXPECT_EQ(SideBetBonusTable[code], c.bonus) << c.hand;
   }
 }
 
@@ -45,23 +45,23 @@
 }
 
 TEST(RideRules, FreeRoundReturns) {
-  struct { int hand, sideBet, total, payout, bonus; } cases[] = {
-      {5, 1, 15, 185, 50},     // 9 x 15 + 50
-      {5, 0, 15, 135, 0},
-      {5, -1, 15, 185, 50},    // a free side bet is negative
-      {3, 1, 15, 60, 0},       // no bonus below a straight
-      {1, 1, 5, 10, 0},        // one bet left: even money
-      {4, 1, 10, 80, 20},
-      {6, 1, 30, 435, 75},
-      {7, 1, 3, 353, 200},
-      {8, 1, 3, 2603, 2000},
-      {9, 1, 300, 310300, 10000},
-      {9, 0, 300, 300300, 0},
+  struct { const char* round; int hand, sideBet, total, payout, bonus; } cases[] = {
+      {"flush with the side bet", 5, 1, 15, 185, 50},  // 9 x 15 + 50
+      {"flush without the side bet", 5, 0, 15, 135, 0},
+      {"flush with a free side bet (negative)", 5, -1, 15, 185, 50},
+      {"three of a kind: no bonus below a straight", 3, 1, 15, 60, 0},
+      {"pair with one bet left: even money", 1, 1, 5, 10, 0},
+      {"straight with the side bet", 4, 1, 10, 80, 20},
+      {"full house with the side bet", 6, 1, 30, 435, 75},
+      {"four of a kind with the side bet", 7, 1, 3, 353, 200},
+      {"straight flush with the side bet", 8, 1, 3, 2603, 2000},
+      {"royal flush with the side bet", 9, 1, 300, 310300, 10000},
+      {"royal flush without the side bet", 9, 0, 300, 300300, 0},
   };
   for (const auto& c : cases) {
     int bonus = -7;
-    EXPECT_EQ(FreeGamePayout(c.hand, c.sideBet, c.total, &bonus), c.payout) << c.hand;
-    EXPECT_EQ(bonus, c.bonus) << c.hand;
+    EXPECT_EQ(FreeGamePayout(c.hand, c.sideBet, c.total, &bonus), c.payout) << c.round;
+    EXPECT_EQ(bonus, c.bonus) << c.round;
   }
   int untouched = -7;
   EXPECT_EQ(FreeGamePayout(0, 1, 15, &untouched), 0);
